The tour step tests leave gaps that a regression could slip through. The expected catalog values sit in parallel lists that are hard to read and not all checked for length, and some checks pick steps by bare index. Reading one step's expectations should be simple, and a wrong expected entry or ID should fail cleanly. The tests should also cover which steps a page brings in when all targets are present, replacements after several steps disappear, and a tour that keeps its place while moving from page to page. Existing checks must stay as strict.

The catalog test describes each flow with three parallel lists: `ids`, `pages` and `sides`. To see what is expected of "folders", I have to count to the tenth entry in each list. Height is not in the table at all, because the loop derives it with a conditional on "item-body". So the expectations for one step are spread over four places, and the comment above the struct has to warn that a new step needs an entry in all three lists.

There is also a real hole in that layout. The guard before the loop is `ASSERT_EQ(steps.size(), table.pages.size())`, and nothing compares `sides` with the step count. If someone adds a thirteenth welcome-note step and extends `ids` and `pages` but forgets `sides`, the guard passes and the loop reads `table.sides[12]` from a list of twelve. That is an out-of-range access instead of a readable failure.

One more size assertion would close the hole, but it would keep the counting and the warning comment. I prefer a local `Row` with the ID, page, side and optional height, and one `QList<Row>` per flow. A forgotten step then shows up as a missing row, and no list can be shorter than its neighbour. The height of 200 moves to the "item-body" row, and the other rows default to `std::nullopt`, so the check on height is as strict as it is now.

The loop still has to stop before it indexes when the lists differ. I build the expected IDs from the rows and compare them with `idsOf(steps)` in an `ASSERT_EQ`. Equal ID lists imply equal length, so this one assertion does the work of the present ID check and the size check. The cost is that a difference in the IDs now ends the test at once. I accept that, because comparing pages and sides row by row says little once the rows no longer line up.

Inside the loop I can cheaply add two properties that the other functions rely on. `spotlightPosition` has to return `i` for the step at `i`, which fails if an ID occurs twice. Each step also needs at least one target, because `visibleSteps` keeps a step of the current page only when one of its targets is present, so a step without targets would drop out on its own page. The header promises -1 for an absent ID, and the two flows give natural examples: "library" is no step of the welcome-note table, and "library-list" is none of the fallback table.

The helper `stepsWithIds` has a related weakness. It evaluates `all[spotlightPosition(id, all)]`, and its comment admits that the position is used without a check. A typo such as "new-notes" in a case gives -1, which then becomes an index. I want that to be a failed check that names the ID. A small `stepWithId` can do the lookup, call `ADD_FAILURE()` when the position is negative and return a default step, and `stepsWithIds` can build on it.

The same lookup removes the bare indices below the table. Today `fallback[3]`, `fallback[4]`, `note[8]` and `note[3]` mean "library", "chat", "library-list" and "item-title", and a comment has to explain index 8. Any insertion earlier in a table would make those checks inspect a different step. When they look steps up by ID, they keep the same expected texts and targets but say what they are about. The order itself stays fixed by the row comparison.

The cases for `visibleSteps` never show the page rule in isolation. None of them has a target present while its step belongs to another page and is not listed. An implementation that ignored the page whenever a target is on screen could therefore go unnoticed. The sharpest input is an empty current list with every target present, because then only the page can decide. Home must give "save", "record" and "new-note", the note page its five item steps, and the library page its last four.

Two more cases complete that table. With all steps listed and the library page showing no target, the library steps must go while the eight steps of the other pages stay. With "map" and "save" listed in that order, seen from the note page, the result must be "save" and then "map", because the header promises the order of `all`. For the full set of targets I use `allSpotlightTargets()`, so that a target added later is included without touching the test.

For `remapIndex`, the only case with a replacement is too kind. The old list is "save", "record", "new-note", "chat", the index is 1, and only "record" disappears. The answer is 1, which is also what an implementation would give if it simply kept the old index. The case therefore cannot tell a search for the next later step from doing nothing.

Suppose the new list holds just "chat" instead. The right answer is 0, because "new-note" has gone as well and "chat" is the next later step in the catalog. Keeping the index would give 1, which lies past the end of a list with one entry. I also want a kept step that moves up because an earlier one returns: "record" at 0 becomes 1 when "save" joins in front. A further case replaces "record" with "library", which the old list never contained.

The clamping deserves its boundary too. Index 5 is far past a list of one step, but the first index outside that list is 1. With "save" as the whole of both lists, index 1 must give 0. An empty old list with index 0 and a new list that has entries must also give 0, since index 0 names no old step and clamping leaves it at the start. Both expectations follow from the rule that the comment already states, so I only add a sentence about replacements that are new to the list.

Finally, nothing feeds the result of `visibleSteps` into `remapIndex`, although the two are meant to work together when the shown list changes. I want one test that passes each result on to the next stage. Starting at "record" on home with just the save bar and new-note targets, the tour lands on "new-note" at 1. From "item-tabs" on a note page without tabs it lands on "item-add" at 4, since "record" is still missing from the list. On the library page "library-list" stays at 6, and once that page shows nothing, the answer is -1.

I keep the expected values literal in this chained test, because computing them from the same functions would prove little. The index is asserted before the list moves on, so that a first mistake does not cause misleading failures later, and I read the step with `value()` so that a list that is too short fails the comparison without an invalid access. I leave the iOS step order alone. The header's comment suggests that it matches, but that is only probable, and a test should not guess at it.

@@ -4,7 +4,8 @@
  * current position over when that reduced list changes. The order of the catalog decides what
  * counts as later, so the tests fix the tables first and then use them as input. Names and the
  * derived note ID are checked against literal values, since a silent change there would break
- * matching.
+ * matching. The last test chains visibleSteps and remapIndex over several pages, with the list of
+ * each stage feeding the next.
  */
 #include "app/model/SpotlightSteps.h"
 
@@ -25,13 +26,23 @@
     return ids;
 }
 
-// Builds a list in the order of the given IDs. Each ID must exist in the catalog, because the
-// position found is used as an index without a check.
+// The step with this ID. An ID that is not in the catalog fails the test and gives a default step.
+SpotlightStep stepWithId(const QList<SpotlightStep> &all, const QString &id)
+{
+    const int position = spotlightPosition(id, all);
+    if (position < 0) {
+        ADD_FAILURE() << "no step with the ID " << id.toStdString();
+        return {};
+    }
+    return all[position];
+}
+
+// Builds a list in the order of the given IDs, each of which must exist in the catalog.
 QList<SpotlightStep> stepsWithIds(const QList<SpotlightStep> &all, const QStringList &ids)
 {
     QList<SpotlightStep> steps;
     for (const QString &id : ids) {
-        steps << all[spotlightPosition(id, all)];
+        steps << stepWithId(all, id);
     }
     return steps;
 }
@@ -40,56 +51,83 @@
 
 TEST(SpotlightSteps, TheTwoTablesInOrderWithTheirPagesTargetsAndSides)
 {
-    // The lists in a row run in parallel: entry i of the IDs, pages and sides describes the same
-    // step. A new step therefore needs an entry in all three.
+    using P = SpotlightPage;
+    // One row describes one step, in catalog order.
+    struct Row {
+        QString id;
+        SpotlightPage page;
+        bool side;
+        std::optional<double> maxHeight = std::nullopt;
+    };
     const struct {
         SpotlightFlow flow;
-        QStringList ids;
-        QList<SpotlightPage> pages;
-        QList<bool> sides;
+        QList<Row> rows;
     } tables[] = {
         {SpotlightFlow::welcomeNote,
-         {"save", "record", "new-note", "item-title", "item-body", "item-tabs", "item-add", "item-chat", "library-list",
-          "folders", "chat", "map"},
-         {SpotlightPage::home, SpotlightPage::home, SpotlightPage::home, SpotlightPage::note, SpotlightPage::note,
-          SpotlightPage::note, SpotlightPage::note, SpotlightPage::note, SpotlightPage::library, SpotlightPage::library,
-          SpotlightPage::library, SpotlightPage::library},
-         {false, false, false, false, false, false, false, false, true, false, true, true}},
+         {
+             {"save", P::home, false},
+             {"record", P::home, false},
+             {"new-note", P::home, false},
+             {"item-title", P::note, false},
+             // The note's body is the one step with a height limit, since a long text would
+             // otherwise make the hole fill the window.
+             {"item-body", P::note, false, 200.0},
+             {"item-tabs", P::note, false},
+             {"item-add", P::note, false},
+             {"item-chat", P::note, false},
+             {"library-list", P::library, true},
+             {"folders", P::library, false},
+             {"chat", P::library, true},
+             {"map", P::library, true},
+         }},
         {SpotlightFlow::fallback,
-         {"save", "record", "new-note", "library", "chat", "map"},
-         {SpotlightPage::home, SpotlightPage::home, SpotlightPage::home, SpotlightPage::home, SpotlightPage::home,
-          SpotlightPage::home},
-         {false, false, false, true, true, true}},
+         {
+             {"save", P::home, false},
+             {"record", P::home, false},
+             {"new-note", P::home, false},
+             {"library", P::home, true},
+             {"chat", P::home, true},
+             {"map", P::home, true},
+         }},
     };
     for (const auto &table : tables) {
         const QList<SpotlightStep> steps = SpotlightStep::catalog(SpotlightSurface::mac, table.flow);
-        EXPECT_EQ(idsOf(steps), table.ids);
-        // The loop below reads the expected pages by index, so a difference in length has to stop
-        // the test here.
-        ASSERT_EQ(steps.size(), table.pages.size());
+        QStringList expectedIds;
+        for (const Row &row : table.rows) {
+            expectedIds << row.id;
+        }
+        // The loop below reads the rows by index, so a difference in the IDs, and with it in
+        // length, has to stop the test here.
+        ASSERT_EQ(idsOf(steps), expectedIds);
         for (int i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(steps[i].id.toStdString());
-            EXPECT_EQ(steps[i].page, table.pages[i]);
-            EXPECT_EQ(steps[i].side, table.sides[i]);
-            // The note's body is the one step with a height limit, since a long text would
-            // otherwise make the hole fill the window.
-            EXPECT_EQ(steps[i].maxHeight, steps[i].id == QLatin1String("item-body") ? std::optional<double>(200)
-                                                                                     : std::nullopt);
+            const Row &row = table.rows[i];
+            SCOPED_TRACE(row.id.toStdString());
+            EXPECT_EQ(steps[i].page, row.page);
+            EXPECT_EQ(steps[i].side, row.side);
+            EXPECT_EQ(steps[i].maxHeight, row.maxHeight);
+            // A step without targets could not be shown on its own page, and an ID used twice
+            // would be found at its first position only.
+            EXPECT_FALSE(steps[i].targets.isEmpty());
+            EXPECT_EQ(spotlightPosition(row.id, steps), i);
         }
     }
     const QList<SpotlightStep> fallback = SpotlightStep::catalog(SpotlightSurface::mac, SpotlightFlow::fallback);
     // The order of targets is a preference: the welcome note is pointed at when it is on screen,
     // and the library entry stands in when it is not.
-    EXPECT_EQ(fallback[3].targets, (QList<SpotlightTarget>{SpotlightTarget::welcomeNote, SpotlightTarget::library}));
-    EXPECT_EQ(fallback[3].body, QStringLiteral("Everything you save lives here. Open an item to read its summary, add "
-                                               "tabs and chat with it."));
-    EXPECT_EQ(fallback[4].body,
+    const SpotlightStep library = stepWithId(fallback, QStringLiteral("library"));
+    EXPECT_EQ(library.targets, (QList<SpotlightTarget>{SpotlightTarget::welcomeNote, SpotlightTarget::library}));
+    EXPECT_EQ(library.body, QStringLiteral("Everything you save lives here. Open an item to read its summary, add "
+                                           "tabs and chat with it."));
+    EXPECT_EQ(stepWithId(fallback, QStringLiteral("chat")).body,
               QStringLiteral("Ask across everything you've saved. Turn on Web when you want more."));
     const QList<SpotlightStep> note = SpotlightStep::catalog(SpotlightSurface::mac, SpotlightFlow::welcomeNote);
-    // Index 8 is "library-list". Its second target keeps the step usable when the list itself is
-    // not on screen.
-    EXPECT_EQ(note[8].targets, (QList<SpotlightTarget>{SpotlightTarget::libraryList, SpotlightTarget::library}));
-    EXPECT_EQ(note[3].title, QStringLiteral("Your welcome note"));
+    // The second target keeps the step usable when the list itself is not on screen.
+    EXPECT_EQ(stepWithId(note, QStringLiteral("library-list")).targets,
+              (QList<SpotlightTarget>{SpotlightTarget::libraryList, SpotlightTarget::library}));
+    EXPECT_EQ(stepWithId(note, QStringLiteral("item-title")).title, QStringLiteral("Your welcome note"));
+    // Each flow has a library step of its own, so neither table finds the ID of the other's.
+    EXPECT_EQ(spotlightPosition(QStringLiteral("library"), note), -1);
+    EXPECT_EQ(spotlightPosition(QStringLiteral("library-list"), fallback), -1);
 }
 
 TEST(SpotlightSteps, TheSaveTextFollowsTheSurface)
@@ -147,7 +185,10 @@
     // whether or not it was listed before; a step of another page is kept when it was listed,
     // because its targets cannot be seen from here. With "save" listed and the library page
     // showing just T::library, "save" stays, "library-list" joins through its second target, and
-    // "folders", "chat" and "map" stay out.
+    // "folders", "chat" and "map" stay out. With nothing listed and every target present, the page
+    // alone decides, so each page brings in just its own steps.
+    const QList<SpotlightTarget> targets = allSpotlightTargets();
+    const QSet<SpotlightTarget> everyTarget(targets.cbegin(), targets.cend());
     const struct {
         const char *name;
         QStringList current;
@@ -166,6 +207,14 @@
         {"library list found through its second target", {"save"}, SpotlightPage::library, {T::library},
          {"save", "library-list"}},
         {"nothing on screen", {}, SpotlightPage::home, {}, {}},
+        {"every target present on home", {}, SpotlightPage::home, everyTarget, {"save", "record", "new-note"}},
+        {"every target present on the note page", {}, SpotlightPage::note, everyTarget,
+         {"item-title", "item-body", "item-tabs", "item-add", "item-chat"}},
+        {"every target present on the library page", {}, SpotlightPage::library, everyTarget,
+         {"library-list", "folders", "chat", "map"}},
+        {"listed steps go when their own page shows no target", idsOf(all), SpotlightPage::library, {},
+         {"save", "record", "new-note", "item-title", "item-body", "item-tabs", "item-add", "item-chat"}},
+        {"listed order gives way to catalog order", {"map", "save"}, SpotlightPage::note, {}, {"save", "map"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +230,8 @@
     // "record" at index 1 gives way to "new-note", again at 1. Without a later step the result is
     // -1. An index outside the old list names no step, so it is clamped to the new list instead: 5
     // becomes 1, the last of two entries, and -3 becomes 0. An empty new list gives -1 in any
-    // case.
+    // case. A replacement only has to be in the new list, so it may be a step that the old one did
+    // not have.
     const struct {
         const char *name;
         QStringList old;
@@ -196,9 +246,46 @@
         {"index past the old list is clamped", {"save"}, 5, {"save", "record"}, 1},
         {"negative index counts as zero", {"save"}, -3, {"save", "record"}, 0},
         {"out of range with an empty new list", {}, 0, {}, -1},
+        {"several removed steps are passed over", {"save", "record", "new-note", "chat"}, 1, {"chat"}, 0},
+        {"kept step moves up when an earlier one returns", {"record", "new-note"}, 0, {"save", "record", "new-note"}, 1},
+        {"replacement is new to the list", {"save", "record"}, 1, {"save", "library", "map"}, 1},
+        {"first index past the old list is clamped", {"save"}, 1, {"save"}, 0},
+        {"empty old list starts at zero", {}, 0, {"save", "record"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(remapIndex(all, stepsWithIds(all, c.old), c.index, stepsWithIds(all, c.updated)), c.expected);
     }
 }
+
+TEST(SpotlightSteps, ATourAcrossThePagesKeepsItsPlace)
+{
+    using T = SpotlightTarget;
+    const QList<SpotlightStep> all = SpotlightStep::catalog(SpotlightSurface::mac, SpotlightFlow::welcomeNote);
+    // Each stage starts from the list the one before it left, with the tour at the step "at".
+    // "record" drops out on home and stays out afterwards, which is why the later indexes are one
+    // lower than in a list that still has it.
+    const struct {
+        QString at;
+        SpotlightPage page;
+        QSet<SpotlightTarget> present;
+        QString next;
+        int index;
+    } stages[] = {
+        {"record", SpotlightPage::home, {T::saveBar, T::newNote}, "new-note", 1},
+        {"item-tabs", SpotlightPage::note, {T::itemTitle, T::itemBody, T::itemAdd, T::itemChat}, "item-add", 4},
+        {"library-list", SpotlightPage::library, {T::library}, "library-list", 6},
+    };
+    QList<SpotlightStep> shown = all;
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.at.toStdString());
+        const QList<SpotlightStep> updated = visibleSteps(all, shown, stage.page, stage.present);
+        const int index = remapIndex(all, shown, spotlightPosition(stage.at, shown), updated);
+        ASSERT_EQ(index, stage.index);
+        EXPECT_EQ(updated.value(index).id, stage.next);
+        shown = updated;
+    }
+    // Once the library page shows nothing, no later step is left to go to.
+    const QList<SpotlightStep> left = visibleSteps(all, shown, SpotlightPage::library, {});
+    EXPECT_EQ(remapIndex(all, shown, spotlightPosition(QStringLiteral("library-list"), shown), left), -1);
+}
